A message box with a long text can grow taller than the screen. It is centred all the same, so its caption goes off the top and its buttons off the bottom, where the mouse cannot reach them. A long message should stay usable: when the usual wrapping makes the box too high, let the text use the width the screen has to offer. If it is still too high, shorten it and end it in three dots. A very long word should not push the box past the screen's sides either. On an ordinary screen, boxes that fit today should look as they do now.

Today the size of the box follows its contents, whatever the height of the screen. `MessageBox` wraps the text at `maxTextPx`, which is five eighths of the screen width but at least 64 pixels, and takes whatever height `MeasureText` returns. That height goes through `DuY` into `textCy`, then into `bodyCy` and `cy`. The screen height first appears in the centring code at the end, when the size is already settled.

The centring does not notice the problem either. `pxY` is half the difference between `s.cyScreen` and `pxCy`, plus the frame's top. When `pxCy` is the larger, that half is negative, and the excess hangs over the top and the bottom in equal parts. The last part of `cy` is the button row and its margin, so the buttons are the first contents to go at the bottom.

An example shows the scale. I take a 640 by 480 screen, base units of 8 and 16 pixels, no icon, and a frame with caption that costs 24 pixels vertically. The frame figure is my assumption; the real one comes from `CalcClient`. A text of 40 short lines, each ended by a newline, measures 640 pixels, which is 320 dialog units. With three margins of 8 and a button of 14, `cy` is 358 units, or 716 pixels, and the whole box is 740 pixels high. So 130 pixels hang off each edge, while the button row and its margin need only the last 44 pixels of the client area.

The keyboard probably still ends such a box, but a user who cannot see the buttons has no way to know what is being asked. The callers I know in the password dialog pass short fixed strings, so they are not in trouble. `MessageBox` takes any string, however, and the layout should not depend on its callers being brief.

The first remedy is width. Five eighths of the screen is a matter of looks, and it leaves a good part of the screen unused just when room is short. So `FitText` measures at the usual width first and accepts the result if the height fits. Only otherwise does it measure again at the widest wrap the screen allows. In the example, with 8 pixels of frame horizontally, that is 600 pixels instead of 400. A running paragraph of 30 lines, 480 pixels high, then needs roughly 20 or 21 lines, and its box fits comfortably.

Width does nothing for the 40 short lines, because their newlines stay. There the text has to be shortened. I considered only limiting the label's height and letting the control clip the rest, but then the message stops without a sign that anything is missing. Three dots at the end tell the reader that there was more. A scrolling edit control would keep the whole text, but it brings its own focus and keyboard behaviour into a box whose only job is its buttons, so I leave that alone.

The length to keep comes from a binary search over the number of characters. Each candidate is built by `CutText`, which takes the prefix, drops trailing blanks and line ends, and appends the dots, so the dots are part of what is measured. Height does not grow perfectly evenly with length, since the dots can push a last word onto a new line. That is harmless: `fits` only moves to a length whose measurement was within the limit, so at worst the result is a little shorter than it could be. The text is single-byte ANSI, so any position is a valid place to cut.

The limits need the frame before the text is measured, whereas the present code works it out last. I move that calculation into `FrameOf` and settle the window style before the layout, so the layout and the centring use the same `frame`. The `CalcClient` call is the same one, with `WS_VISIBLE` masked off and `WS_EX_DLGMODALFRAME` passed, and `DS_ABSALIGN` still joins `t.style` only afterwards.

The room is computed in dialog units first, rounded down, and only then converted back to pixels. That order matters because `DuX` and `DuY` round up. If I subtracted pixel margins directly, rounding could make the box one unit larger than the screen allows. In the example the vertical room is 456 pixels, or 228 units; less 38 for margins and buttons, that leaves 190 units, or 380 pixels. At 16 pixels a line, 23 lines make 368 pixels, so `textCy` is 184 and `cy` is 222 units. The box is then 468 pixels high on a 480 pixel screen, with its caption and buttons in view.

A single word wider than the wrap width is a separate case. If `DrawText` reports its full width, as Windows does, the box becomes wider than the screen and the beginning of the text disappears to the left. `FitText` therefore limits the returned width to `widestCx`. The end of such a word is clipped by the label, but the start of the message and the rest of its lines remain readable. I do not treat this as a reason to shorten the text, because a long path in the first line would then cost the reader everything after it.

Very small screens need a floor. The widest wrap is never less than 64 pixels, the same minimum the usual width has now, and the height is never less than `cyu`, one line of the System font. Below that height the margins, the button row and one line of text no longer fit together, and no choice of text can help. Where the widest wrap is narrower than the usual one, which can happen on a narrow screen with an icon, the usual one gives way to it.

Failures need thought too, since `MeasureText` returns a zero size when it gets no DC. On the first measurement that leads to an empty label area, exactly as now. In the middle of the search a zero would count as fitting, so the chosen length could be too great. The final limit on `size.cy` catches this: the label is clipped, but the buttons stay where they belong. A message that fits at the usual width is still measured exactly once, so the number of DC requests for ordinary boxes does not change.

The position is still converted to whole dialog units with a truncating division, so a box that fills the screen almost completely may sit a pixel or so past the top or left edge. The margin under the buttons is far larger than that, and changing the rounding would move boxes that are fine today. I leave it as it is.

Tests should pin down three things. A text of many short lines should give a box whose OK button lies inside the screen and whose label ends in three dots. A long paragraph that fits when wrapped wider should keep its whole text. A short message should keep its text and its size, and `MessageBox` should still return `IDOK` for it, as the dialog manager tests already expect. A long unbroken word is worth a case as well, checking that the box is no wider than the screen.

@@ -1,7 +1,9 @@
 // MessageBox: a small dialog of its own, made from a template built here.
 //
 // As in Windows 3.1: the System font, the icon at the left, the text beside
-// it wrapped to at most five eighths of the screen and sized to fit, the
+// it wrapped to at most five eighths of the screen and sized to fit (a text
+// too high for the screen that way is wrapped as wide as the screen allows,
+// and cut, ending in three dots, when that is not enough either), the
 // buttons centred under it (the first the default), the whole centred on
 // the screen; the owner is disabled while it runs in its own modal loop
 // (message filter code MSGF_MESSAGEBOX).  Escape is Cancel, and ends an
@@ -88,6 +90,55 @@
 int DuX(int px, int unit) { return (px * 4 + unit - 1) / unit; }
 int DuY(int px, int unit) { return (px * 8 + unit - 1) / unit; }
 
+// The narrowest width in pixels that a text is wrapped at, on any screen.
+constexpr int kLeastWrap = 64;
+
+// What the frame and the caption of a box of this style take on each side of
+// its client area, in pixels.
+RECT FrameOf(DWORD style) {
+    RECT big{0, 0, 1000, 1000}, client;
+    CalcClient(style & ~static_cast<DWORD>(WS_VISIBLE), WS_EX_DLGMODALFRAME, big, &client);
+    return RECT{client.left, client.top, 1000 - client.right, 1000 - client.bottom};
+}
+
+// The first `length` characters, without blanks at their end, and three dots.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + "...";
+}
+
+// The text a box shows and its size in pixels.
+struct BoxText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits a text into highestCy pixels: wrapped at usualCx when that does, else
+// at widestCx, else cut to what fits at widestCx.  The size returned is never
+// above widestCx x highestCy: a single word wider than that is clipped.
+BoxText FitText(const std::string& text, int usualCx, int widestCx, int highestCy) {
+    BoxText fit{text, MeasureText(text.c_str(), usualCx)};
+    if (fit.size.cy > highestCy) fit.size = MeasureText(text.c_str(), widestCx);
+    if (fit.size.cy > highestCy) {
+        // The whole text is too high: search for the length to keep.
+        std::size_t fits = 0, over = text.size();
+        while (over - fits > 1) {
+            std::size_t mid = fits + (over - fits) / 2;
+            if (MeasureText(CutText(text, mid).c_str(), widestCx).cy <= highestCy) {
+                fits = mid;
+            } else {
+                over = mid;
+            }
+        }
+        fit.text = CutText(text, fits);
+        fit.size = MeasureText(fit.text.c_str(), widestCx);
+    }
+    fit.size.cx = std::min(fit.size.cx, widestCx);
+    fit.size.cy = std::min(fit.size.cy, highestCy);
+    return fit;
+}
+
 }  // namespace
 
 }  // namespace nubo::user
@@ -109,17 +160,28 @@
     const int margin = 8, btnCx = 40, btnCy = 14, btnGap = 8;
     int iconCx = icon ? DuX(GetSystemMetrics(SM_CXICON), cxu) : 0;
     int iconCy = icon ? DuY(GetSystemMetrics(SM_CYICON), cyu) : 0;
-    int maxTextPx = std::max(64, s.cxScreen * 5 / 8);
-    SIZE tsz = MeasureText(text, maxTextPx);
-    int textCx = DuX(static_cast<int>(tsz.cx), cxu), textCy = DuY(static_cast<int>(tsz.cy), cyu);
     int textX = margin + (icon ? iconCx + margin : 0);
+
+    // The room the screen has for the text, beside the frame, the margins, the
+    // icon and the buttons.  Whole dialog units, rounded down, so that the
+    // rounding up of the text's size cannot make the box too large again.
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const RECT frame = FrameOf(style);
+    int roomCx = (s.cxScreen - frame.left - frame.right) * 4 / cxu - textX - margin;
+    int roomCy = (s.cyScreen - frame.top - frame.bottom) * 8 / cyu - 3 * margin - btnCy;
+    int widestPx = std::max(kLeastWrap, roomCx * cxu / 4);
+    int highestPx = std::max(cyu, roomCy * cyu / 8);  // one line at least
+    int usualPx = std::min(std::max(kLeastWrap, s.cxScreen * 5 / 8), widestPx);
+
+    BoxText shown = FitText(text, usualPx, widestPx, highestPx);
+    int textCx = DuX(shown.size.cx, cxu), textCy = DuY(shown.size.cy, cyu);
     int bodyCy = std::max(textCy, iconCy);
     int rowCx = static_cast<int>(buttons.size()) * btnCx + (static_cast<int>(buttons.size()) - 1) * btnGap;
     int cx = std::max(textX + textCx + margin, rowCx + 2 * margin);
     int cy = margin + bodyCy + margin + btnCy + margin;
 
     DlgTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = style;
     t.cx = cx;
     t.cy = cy;
     t.caption = lpszTitle ? lpszTitle : "Error";
@@ -138,7 +200,7 @@
     label.className = "STATIC";
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
     label.id = kTextId;
-    label.text = text;
+    label.text = shown.text;
     label.x = textX;
     label.y = margin + (bodyCy - textCy) / 2;
     label.cx = textCx + 1;
@@ -158,12 +220,9 @@
         t.items.push_back(b);
     }
     // Centred on the screen.
-    RECT in{0, 0, 0, 0}, big{0, 0, 1000, 1000}, client;
-    CalcClient(t.style & ~static_cast<DWORD>(WS_VISIBLE), WS_EX_DLGMODALFRAME, big, &client);
-    in = RECT{client.left, client.top, 1000 - client.right, 1000 - client.bottom};
-    int pxCx = DlgScale(cx, cxu, 4) + in.left + in.right;
-    int pxCy = DlgScale(cy, cyu, 8) + in.top + in.bottom;
-    int pxX = (s.cxScreen - pxCx) / 2 + in.left, pxY = (s.cyScreen - pxCy) / 2 + in.top;
+    int pxCx = DlgScale(cx, cxu, 4) + frame.left + frame.right;
+    int pxCy = DlgScale(cy, cyu, 8) + frame.top + frame.bottom;
+    int pxX = (s.cxScreen - pxCx) / 2 + frame.left, pxY = (s.cyScreen - pxCy) / 2 + frame.top;
     t.style |= DS_ABSALIGN;
     t.x = pxX * 4 / cxu;
     t.y = pxY * 8 / cyu;
